The scoring code states some of its per-sub-test rules more than once. The clamp that brings a sub-test index into range is spelled out in four lookups, two of them with a literal 1 as the upper bound. A level's word and its colour sit in two parallel tables that must be kept in step by hand. Blanking the answers past a sub-test's last item is written out both when reading a stored Resp and when preparing a row. State each of these rules once, so that a later correction cannot miss a copy. Results, texts, colours and stored rows must stay exactly as they are.

Three small rules about the two sub-tests are repeated here. The first is the index clamp. `subTest` and `ScaleKeyTable` both index their table with `std::clamp(..., 0, kSubTests - 1)`, while `levelWord` and `levelColor` do the same job with `std::clamp(sub, 0, 1)`. All four agree today only because `kSubTests` is 2. The literal 1 hides that the two forms are the same rule.

The second is the pairing of words and colours. `levelWord` keeps a `[kSubTests][3]` table of strings and `levelColor` keeps a `[kSubTests][3]` table of numbers, and both are addressed by the same sub-test and level. A level is really one thing with two attributes, but a reader who wants to know which colour goes with "повышенная" has to count positions in one table and then in the other. If the entries of one table were reordered, nothing would force the other to follow.

The third is the unused tail of the answers array. `DecodeResp` and `rowContent` contain the same `std::fill` from `subTest(sub).itemCount` to the end with `kNone`. The two have different reasons for it, since one distrusts what is stored and the other protects what is about to be encoded, but the rule about which slots are blank is identical. It should therefore have one definition, while each caller keeps its own reason in a comment.

For the clamp I add a small function template, `forSubTest`, which takes a `std::array` with `kSubTests` entries and returns a reference to the entry for a possibly out-of-range index. A plain helper returning the clamped integer would also work, but each caller would still have to write the `size_t` cast and the subscript. Putting `kSubTests` in the parameter type also means that a table of the wrong size does not compile. The references stay valid because the tables passed to it are function-local statics.

I leave `def` as it is. It indexes both the sub-test and the scale directly, and clamping only one of the two would blur what it expects from its callers. Changing what it does with a bad index is a separate decision from removing repetition.

For the levels I introduce a `LevelDef` with a word and a colour, and a `levelDef` lookup that holds the single table. `levelWord` and `levelColor` keep their signatures and become one-line reads of it. The level clamp now takes its upper bound from the size of the row instead of a literal 2, so it follows the table. The colour values carry over digit for digit, and the comment explaining that red is the low byte moves to the colour field, because that is where someone adding a value would look.

Two inputs show that the result is the same. For `levelWord(1, 1)` and `levelColor(1, 1)` the present tables give "повышенная" and `0x000080`; in the merged table the middle entry of the second row is `{"повышенная", 0x000080}`, so both functions return what they do now. For an out-of-range pair such as sub 5 and level 7, the present code clamps to 1 and 2 and gives "высокая" and `0x0000FF`. The new lookup clamps the sub-test in `forSubTest` and the level in `levelDef`, and lands on the same entry.

For the tail I add `withoutTail`, which takes the answers by value, blanks them past the item count and returns them. Taking a value suits both callers. `DecodeResp` passes the temporary that `decode` returns, and `rowContent` passes its const reference, which is copied, so the caller's answers remain untouched as they are today. A version that modified its argument in place would force `rowContent` to keep a separate copying step. `olderForm` is still handed straight to `decode`, so the report of which form was read does not change.

Sub-test 1 is the case where the tail matters most, since the last 18 of the 76 slots lie beyond its items. If a stored Resp decodes to `kYes` at index 60, the present `DecodeResp(1, ...)` overwrites it with `kNone`, and the new one does the same through `withoutTail`. If `rowContent(1, ...)` receives `kYes` in all 76 slots, both forms keep the first 58 and blank the rest before scoring and encoding. That fits the existing test, which expects 29 characters 'a' followed by 9 characters 'i'.

No caller has to change, because the helpers live in anonymous namespaces and the public functions keep their names, parameters and return types. The existing tests already touch `levelColor`, `DecodeResp` and `rowContent`. The most useful thing to pin down in addition is the word and colour of all six sub-test and level pairs, together with one index below and one above each range, because moving two tables into one is the only step here where a value could be transposed by hand.

@@ -58,6 +58,19 @@
 // subTest.
 const ScaleDef& def(int sub, int scale) { return scaleDefs()[size_t(sub)][size_t(scale - 1)]; }
 
+// The entry of a table that has one per sub-test; an index out of range gives the nearest one.
+template <typename T>
+const T& forSubTest(const std::array<T, kSubTests>& table, int sub) {
+    return table[size_t(std::clamp(sub, 0, kSubTests - 1))];
+}
+
+// The answers with every slot past the sub-test's last item blank. For sub-test 1 these are the
+// last 18 of the 76 slots.
+Answers withoutTail(int sub, Answers answers) {
+    std::fill(answers.begin() + subTest(sub).itemCount, answers.end(), kNone);
+    return answers;
+}
+
 std::array<std::array<ScaleKey, kScaleCount>, kSubTests> buildKeys() {
     std::array<std::array<ScaleKey, kScaleCount>, kSubTests> keys{};
     for (int sub = 0; sub < kSubTests; ++sub)
@@ -93,7 +106,7 @@
          QStringLiteral("Филлипс"), QStringLiteral("  Вопросы теста Филлипса "),
          QStringLiteral("Wexlin/Phillips")},
     }};
-    return defs[size_t(std::clamp(index, 0, kSubTests - 1))];
+    return forSubTest(defs, index);
 }
 
 Answers blankAnswers() {
@@ -104,7 +117,7 @@
 
 const std::array<ScaleKey, kScaleCount>& ScaleKeyTable(int sub) {
     static const auto keys = buildKeys();
-    return keys[size_t(std::clamp(sub, 0, kSubTests - 1))];
+    return forSubTest(keys, sub);
 }
 
 int KeyPoint(int key, quint8 answer) {
@@ -201,18 +214,28 @@
     return items <= 0 ? 0 : int(RoundDiv(100 * qint64(score), items));
 }
 
-QString levelWord(int sub, int level) {
-    static const char* const words[kSubTests][3] = {{"ниже нормы", "норма", "выше нормы"},
-                                                    {"в норме", "повышенная", "высокая"}};
-    return QString::fromUtf8(words[std::clamp(sub, 0, 1)][std::clamp(level, 0, 2)]);
-}
-
-qint64 levelColor(int sub, int level) {
+namespace {
+
+struct LevelDef {
+    const char* word;
     // Red is the low byte, so 0x0000FF is red and 0x800000 a dark blue.
-    static const qint64 colors[kSubTests][3] = {{0x800000, 0x008000, 0x0000FF},
-                                                {0x008000, 0x000080, 0x0000FF}};
-    return colors[std::clamp(sub, 0, 1)][std::clamp(level, 0, 2)];
-}
+    qint64 color;
+};
+
+// A level out of range gives the nearest one, as a sub-test does.
+const LevelDef& levelDef(int sub, int level) {
+    static const std::array<std::array<LevelDef, 3>, kSubTests> defs = {{
+        {{{"ниже нормы", 0x800000}, {"норма", 0x008000}, {"выше нормы", 0x0000FF}}},
+        {{{"в норме", 0x008000}, {"повышенная", 0x000080}, {"высокая", 0x0000FF}}},
+    }};
+    const auto& levels = forSubTest(defs, sub);
+    return levels[size_t(std::clamp(level, 0, int(levels.size()) - 1))];
+}
+
+}  // namespace
+
+QString levelWord(int sub, int level) { return QString::fromUtf8(levelDef(sub, level).word); }
+qint64 levelColor(int sub, int level) { return levelDef(sub, level).color; }
 
 namespace {
 
@@ -228,11 +251,8 @@
 QByteArray blankResp() { return resp().shape().blankResp; }
 
 Answers DecodeResp(int sub, const QByteArray& r, bool* olderForm) {
-    Answers a = resp().decode(r, olderForm);
-    // For sub-test 1 this blanks the last 18 of the 76 slots, so stray codes stored there cannot
-    // show up as answers.
-    std::fill(a.begin() + subTest(sub).itemCount, a.end(), kNone);
-    return a;
+    // Stray codes stored past the last item must not show up as answers.
+    return withoutTail(sub, resp().decode(r, olderForm));
 }
 
 quest::RowShape rowShape(int sub) {
@@ -247,10 +267,9 @@
 }
 
 quest::RowContent rowContent(int sub, const Answers& answers) {
-    Answers a = answers;
-    // Scoring ignores the tail anyway, but encoding takes the whole array, so it is blanked in a
-    // copy first and the caller's answers stay as they were.
-    std::fill(a.begin() + subTest(sub).itemCount, a.end(), kNone);
+    // Scoring ignores the tail anyway, but encoding takes the whole array, so it gets a copy with
+    // the tail blanked and the caller's answers stay as they were.
+    const Answers a = withoutTail(sub, answers);
     const Scores s = CalcRawScores(sub, a);
     return {EncodeResp(a), s.answered, scalesWords(s)};
 }
